The toolbar tests build every test bar through one helper, which always makes 29 buttons docked at the top of the window. The control also supports other row lengths and the other three window edges, but the tests cannot ask for them, so a mistake there would pass unnoticed. Let a test choose the number of buttons and the edge, while tests that choose neither keep today's bar. Cover `Align` at all four edges and without a window, position limits and keys in a short row, clicks at each edge, and button rectangles in a side bar.

The `Window` helper creates a `QMainWindow`, gives it a `ui::Toolbar` and docks the bar. Its member initializer passes the literal 29 as the button count, and its constructor passes `Qt::TopToolBarArea`. A test that uses the helper therefore cannot get any other bar, although the `Toolbar` constructor takes the count as a parameter and `Align` is documented with the values 0 to 4.

The consequence is easiest to see with `Align`. The existing check expects 1, which is the value for the top edge. An `Align` that simply returned 1 would satisfy it. The same applies to the length of the row: if a bounds check compared against the number 29 instead of the bar's own count, a bar of 29 buttons could not reveal it.

I want the helper to take both choices as constructor parameters with today's values as defaults. `Window w;` then still means 29 buttons at the top, and the tests that write it need no change. The count comes first because a short row at the top is a natural request on its own, for instance `Window w(3)`. I mark the constructor `explicit` so that a plain number never turns into a window by accident.

The order of initialization needs some care. The bar's parent is `window.get()`, so `window` has to be constructed before `bar`. Members are initialized in declaration order even when only one of them appears in the constructor's initializer list. `window` keeps its default member initializer and stays declared first, so `window.get()` is valid when the list creates the bar. Ownership does not change either, because the bar is still a child of the main window.

The alternative is to build a main window and a bar by hand in each new test. That would repeat the parent and docking steps in several places and invite a test that forgets one of them. A second helper for side bars would duplicate the same lines for two different arguments. Two defaulted parameters are the smaller solution.

For `Align` I use a small table that pairs each area with its number: top 1, bottom 2, left 3 and right 4. With `Window w(3, Qt::LeftToolBarArea)`, the bar is docked on the left and has to report 3. Under the present helper that bar cannot be requested, and the only answer being checked is 1. A `SCOPED_TRACE` in the loop names the failing row of the table.

Two more `Align` cases belong beside the table. The first starts at the top and docks the same bar again at the bottom, which `QMainWindow::addToolBar` treats as a move. The answer must then be 2, so a value remembered from the first docking would fail. The second is a bar with no main window at all. The control documents 0 for no place, and its parent argument defaults to null, so this is a legitimate way to construct it. I make that bar a local object, because no parent would delete it.

The short row pins down the upper limit. With three buttons, `count()` and the size of `actions()` are both 3, `Buttons(3)` has index 3, and `Buttons(4)` raises 35600. In the default bar position 4 is an ordinary button, so this input distinguishes a limit taken from the row from a fixed one.

Keys are documented as unique within the toolbar, which leaves two bars free to use the same key. Being able to build a second, shorter bar makes this worth checking. I give `Lupe` to button 19 of one bar and to button 3 of the other, and expect error number 0 for the second assignment. Each bar must then lead to its own button, which I compare by address. A registry of keys shared by all bars would fail here.

The same test can also check that clearing a key releases it. The empty text counts as no key, so after `setKey(QString())` on button 3 of the short bar, `find` should return null there and button 1 should accept `Lupe` with error number 0. The longer bar must still find its button 19. I do not look up the empty text itself, because the contract does not say plainly what that should return.

For clicks I use button 3 of a three-button bar, leave buttons 1 and 2 hidden, and repeat this at all four edges. `ButtonClick` should deliver 3. Button 3 is the first one actually on display, so an index counted among the shown buttons would arrive as 1 and fail. The variable starts at 0, which is not a position, so a missing signal also fails.

Side bars raise a question of space. A button that does not fit into a `QToolBar` moves behind the extension arrow and is hidden, and a window shown while its buttons are still hidden may well be quite low. I therefore resize the window to 400 by 400 before showing it, in both the click test and the side bar test. That should leave ample room for one or two buttons with short captions.

The rectangle test checks `Left` against the widget's `x()` times 15, but for the hidden button 6 it looks only at the width. I add the matching check of `Top` against `y()`, and expect the other three values of button 6 to be 0 as well, because the control documents a rectangle of 0 while hidden. The comment about button 6 speaks only of its width, so it has to be reworded. In a left bar, `Top` is the coordinate that tells the buttons apart: a widget at `y()` 40 has to report 600. The second button must have a larger `Top` than the first, while the hidden third one reports 0. I compare the order of the two buttons and not an exact distance, because spacing and button height depend on the style.

I leave two things out on purpose. The shape of a separator in a vertical bar is not something the documented contract settles, so I add no expectation for it. The drop-down arrow depends on where the style draws it, and it has nothing to do with the edge or the length of the row. The description at the top of the file should mention the new subject, since it lists what the tests cover. The control itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The toolbar control: positions and keys, its errors, how the widgets show
-// the properties, and the rectangles in twips.
+// the properties, the rectangles in twips, and bars of other lengths and at
+// the other edges of the window.
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Toolbar.h"
 #include "support/TestEnv.h"
@@ -22,8 +23,14 @@
 // raw pointer must not be deleted here.
 struct Window {
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
-    ui::Toolbar* bar = new ui::Toolbar(QStringLiteral("Toolbar1"), 29, window.get());
-    Window() { window->addToolBar(Qt::TopToolBarArea, bar); }
+    ui::Toolbar* bar;
+    // Without arguments the bar has 29 buttons and lies at the top. A test about the length of the
+    // row or the edge of the window names its own.
+    explicit Window(int buttons = 29, Qt::ToolBarArea area = Qt::TopToolBarArea)
+        : bar(new ui::Toolbar(QStringLiteral("Toolbar1"), buttons, window.get()))
+    {
+        window->addToolBar(area, bar);
+    }
 };
 
 TEST(ToolbarControl, TwentyNineHiddenEnabledButtonsWithoutKeys)
@@ -44,6 +51,27 @@
     EXPECT_FALSE(w.bar->isMovable());
     EXPECT_FALSE(w.bar->isFloatable());
     EXPECT_EQ(w.bar->Align(), 1);
+}
+
+TEST(ToolbarControl, AlignTellsTheEdgeOfTheWindow)
+{
+    struct Place {
+        Qt::ToolBarArea area;
+        int align;
+    };
+    for (const Place& place : {Place{Qt::TopToolBarArea, 1}, Place{Qt::BottomToolBarArea, 2},
+                               Place{Qt::LeftToolBarArea, 3}, Place{Qt::RightToolBarArea, 4}}) {
+        SCOPED_TRACE(place.align);
+        Window w(3, place.area);
+        EXPECT_EQ(w.bar->Align(), place.align);
+    }
+    // Adding the bar again only moves it, and the answer has to move along.
+    Window w;
+    w.window->addToolBar(Qt::BottomToolBarArea, w.bar);
+    EXPECT_EQ(w.bar->Align(), 2);
+    // A bar without a main window has no place.
+    const ui::Toolbar loose(QStringLiteral("Toolbar1"), 3);
+    EXPECT_EQ(loose.Align(), 0);
 }
 
 TEST(ToolbarControl, PositionsAndKeysOutsideTheRowAreErrors)
@@ -71,6 +99,32 @@
     EXPECT_EQ(testenv::errorOf([&] { w.bar->Buttons(4).setStyle(6); }), 380);
 }
 
+TEST(ToolbarControl, AShortRowEndsAtItsOwnCount)
+{
+    Window w(3);
+    EXPECT_EQ(w.bar->count(), 3);
+    EXPECT_EQ(w.bar->actions().size(), 3);
+    EXPECT_EQ(w.bar->Buttons(3).Index(), 3);
+    EXPECT_EQ(testenv::errorOf([&] { w.bar->Buttons(4); }), 35600);
+}
+
+TEST(ToolbarControl, KeysBelongToOneBar)
+{
+    const QString key = QStringLiteral("Lupe");
+    Window first;
+    Window second(3);
+    first.bar->Buttons(19).setKey(key);
+    // The same key in another bar is no duplicate, and each bar leads to its own button.
+    EXPECT_EQ(testenv::errorOf([&] { second.bar->Buttons(3).setKey(key); }), 0);
+    EXPECT_EQ(second.bar->find(key), &second.bar->Buttons(3));
+    EXPECT_EQ(first.bar->find(key), &first.bar->Buttons(19));
+    // An emptied key is free again in its own bar and stays in the other.
+    second.bar->Buttons(3).setKey(QString());
+    EXPECT_EQ(second.bar->find(key), nullptr);
+    EXPECT_EQ(testenv::errorOf([&] { second.bar->Buttons(1).setKey(key); }), 0);
+    EXPECT_EQ(first.bar->find(key), &first.bar->Buttons(19));
+}
+
 TEST(ToolbarControl, KeyTagAndVisibilityShowOnTheActions)
 {
     Window w;
@@ -141,6 +195,29 @@
     // itself, so both stay at 0 here.
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(b.Value(), 0);
+}
+
+TEST(ToolbarControl, AClickGivesThePositionAtEveryEdge)
+{
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                       Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        SCOPED_TRACE(int(area));
+        Window w(3, area);
+        // Large enough that the button doesn't end up behind the bar's extension arrow.
+        w.window->resize(400, 400);
+        w.window->show();
+        // Buttons 1 and 2 stay hidden: the signal gives the position, not the place among the
+        // shown buttons.
+        ui::ToolbarButton& b = w.bar->Buttons(3);
+        b.setCaption(QStringLiteral("Karte"));
+        b.setVisible(true);
+        w.bar->sync();
+        QApplication::processEvents();
+        int clicked = 0;
+        QObject::connect(w.bar, &ui::Toolbar::ButtonClick, [&](int index) { clicked = index; });
+        QTest::mouseClick(b.widget(), Qt::LeftButton);
+        EXPECT_EQ(clicked, 3);
+    }
 }
 
 // A button the layout hides while it is held down never gets the release:
@@ -231,8 +308,33 @@
     EXPECT_EQ(b.Width(), b.widget()->width() * 15);
     EXPECT_EQ(b.Height(), b.widget()->height() * 15);
     EXPECT_EQ(b.Left(), b.widget()->x() * 15);
-    // Button 6 was never made visible and reports no width.
+    EXPECT_EQ(b.Top(), b.widget()->y() * 15);
+    // Button 6 was never made visible and reports an empty rectangle.
     EXPECT_EQ(w.bar->Buttons(6).Width(), 0);
+    EXPECT_EQ(w.bar->Buttons(6).Height(), 0);
+    EXPECT_EQ(w.bar->Buttons(6).Left(), 0);
+    EXPECT_EQ(w.bar->Buttons(6).Top(), 0);
+}
+
+TEST(ToolbarControl, ASideBarStacksItsButtons)
+{
+    Window w(3, Qt::LeftToolBarArea);
+    // High enough for both buttons to be laid out.
+    w.window->resize(400, 400);
+    w.window->show();
+    for (int i = 1; i <= 2; ++i) {
+        w.bar->Buttons(i).setCaption(QStringLiteral("Karte"));
+        w.bar->Buttons(i).setVisible(true);
+    }
+    w.bar->sync();
+    QApplication::processEvents();
+    for (int i = 1; i <= 2; ++i) {
+        const ui::ToolbarButton& b = w.bar->Buttons(i);
+        EXPECT_EQ(b.Left(), b.widget()->x() * 15);
+        EXPECT_EQ(b.Top(), b.widget()->y() * 15);
+    }
+    EXPECT_GT(w.bar->Buttons(2).Top(), w.bar->Buttons(1).Top());
+    EXPECT_EQ(w.bar->Buttons(3).Top(), 0);
 }
 
 TEST(ToolbarControl, PicturesComeFromTheImageList)
